The diagram benchmark names limits for its drawings, but at the end it prints only the ratio for the last page. Whoever runs it must compare page 1 (under 20 ms) and the 4-hour trend frame (under 10 ms) by eye, and the program ends with 0 even when a limit is exceeded.

At the end of a run, print every target with its measured value and whether it is met, or that it was not measured. With repetitions, judge by the median. Add a `--check-targets` option that ends the program with 1 unless all targets are met; without it the exit status stays 0.

The head of the file states two targets: page 1 in under 20 ms, and the last page at "24 h" in at most 1.5 times one sequential read of the fields it needs. Only the second one reaches the output. `main` looks up two names in the reporter's map, divides one time by the other and prints the ratio with its limit. It does not compare the two numbers, and it always returns 0.

So a slow page 1 goes unnoticed unless the reader remembers the limit. Suppose `BM_DrawPage1/2` takes 24 ms per iteration. Today the library's table shows 24 ms, the closing line speaks only of the last page, and the status is 0. The new code prints a line for page 1 at that time scale ending in `24.00 ms (target < 20): missed`. If the other targets are met, the count below reads `4 of 5 targets met`, and with `--check-targets` the status is 1.

The ratio has the same weakness in a milder form. With 480 ms for the drawing and 300 ms for the read, the present line says `1.60 (target <= 1.5)` and leaves the conclusion to the reader. I keep the wording of that line and append the verdict, so it becomes `1.60 (target <= 1.5): missed`. Anyone who searches the output for the familiar text still finds it.

I want the targets as data and not as a series of `if` blocks in `main`. A `Target` holds the summary text, the name of the run, an optional baseline run and the limit. There are five: two time scales of page 1, the ratio, and two picture sizes of the trend. One function judges them all. With an empty baseline it divides the time in seconds by 0.001, which gives milliseconds. With a baseline it divides by the baseline's time, which gives the ratio.

The two kinds of limit differ at the boundary. The head says "under 20 ms" but "at most 1.5 times", so a plain time must be strictly below its limit, while a ratio equal to its limit is still met. The printed sign follows the same distinction, `<` for times and `<=` for the ratio. I prefer to keep this difference, because using one comparison for both would silently change one of the stated targets.

The lookup depends on the names under which the library reports the runs, and those names contain the arguments and the iteration count. The present strings end in `/iterations:5`, while the 5 is written separately in the two `Iterations(5)` registrations. If someone changed a registration to 10, the lookup would miss and the ratio would vanish without a word. With five targets this risk grows, so the time scales, picture sizes and iteration count become constants that both the registrations and the target names use. Their values are the ones registered now, so the benchmarks and their names stay the same.

Repetitions need a decision as soon as there is a verdict. The map holds one number per name, so with `--benchmark_repetitions=3` each repetition overwrites the one before it and the last one wins. If page 1 takes 18, 19 and 31 ms in that order, a verdict on the stored value would judge 31 ms and call the target missed. I collect all times of a name and take the median, here 19 ms, which meets the target. A single run has itself as its median, so the ratio of an ordinary run comes out as before.

I considered the mean and the minimum. The mean would be about 22.7 ms in that example, so one disturbed repetition would decide the verdict. The minimum would hide a drawing that is usually too slow. The library's own aggregate rows carry a suffix such as `_median` in their names, so they end up under other keys and do not mix with the repetitions. If only aggregates are reported, the plain names are absent and the targets show as not measured.

A filter can leave out some of the benchmarks. Today the ratio is simply missing in that case. I print `not measured` for each such target, because a silent gap looks the same as a target that nobody checks. For the ratio this applies when either of its two runs is missing. A time of zero is treated the same way, which also keeps the division safe, as the present `read->second > 0` does.

Under `--check-targets` a target that was not measured counts as not met. That is strict for someone who combines the option with a filter, but the option is meant to vouch for all targets. If it let missing ones pass, a renamed benchmark could drop out of the check and the status would still be 0. When nothing ran at all, for example because the benchmarks were only listed, no summary is printed, so the listing stays clean. With the option the status is then 1, since nothing was proved.

I make the status an option and not the default. These times depend on the machine, and a script that runs the benchmarks today probably expects 0 on a slow or busy one. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Arguments that neither the library nor this program knows are still ignored.

The reporter still derives from `ConsoleReporter` and hands every batch of runs on to it, so the usual table is unchanged. I give it a name that fits its wider job and make the map private behind a lookup that answers 0 for an unknown name. Sorting for the median needs `<algorithm>`. The head comment has to change too: it says the ratio is printed at the end, and it does not mention the 10 ms limit of the trend frame.

There is no separate test for a benchmark program, so the things to check are short runs. A full run should print five target lines and the count. A run filtered to `BM_HistorySample` should print five lines saying `not measured` and `0 of 5 targets met`, with status 0 normally and 1 with `--check-targets`. A listing should print no target line. The full run matters most, because it shows that the composed names really match the reported ones: any mismatch would appear there as `not measured`.

@@ -2,8 +2,12 @@
 // it at each refresh: profile read, table refreshed, layout, the one pass over the rows, painting
 // into a 635 x 353 picture. Targets: page 1 in under 20 ms; the page that holds the last row at
 // "24 h" in at most 1.5 times one sequential read of the fields that drawing needs (DAUER, the
-// profile's four values, EinheitTox and BezugO2 of every row). The ratio is printed at the end.
-// Also the live-value history: the cost of a second's sample and of a trend frame of 4 hours.
+// profile's four values, EinheitTox and BezugO2 of every row).
+// Also the live-value history: the cost of a second's sample and of a trend frame of 4 hours
+// (target: under 10 ms).
+// At the end every target is printed with what was measured and whether it is met; with
+// --benchmark_repetitions the median counts. With --check-targets the program ends with 1 unless
+// all targets are met; one that was not measured (left out by a filter) counts as not met.
 #include "BenchTables.h"
 #include "diagrams/Diagram.h"
 #include "diagrams/History.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,15 @@
 constexpr int kRows = 1000000;
 constexpr int kDauer = 5;
 constexpr int kWidth = 635, kHeight = 353;
+
+// The targets: milliseconds that page 1 and a trend frame stay under, and the most the last page
+// may take as a multiple of the sequential read.
+constexpr double kPage1Ms = 20, kTrendFrameMs = 10, kLastPageRatio = 1.5;
+// The cases measured for them. They are part of the names the runs are reported with, so the
+// benchmarks and the targets both take them from here.
+constexpr int kPage1Scales[] = {2, 6}; // positions in TimeScales
+constexpr int kTrendSizes[][2] = {{635, 353}, {1366, 585}};
+constexpr int kLongIterations = 5; // of the benchmarks that pass over all rows
 
 void MakeBigTable() {
     QDir().mkpath(kFolder);
@@ -68,7 +82,10 @@
     for (auto _ : state)
         Draw(table, picture, int(state.range(0)), 1);
 }
-BENCHMARK(BM_DrawPage1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage1)
+    ->Arg(kPage1Scales[0])
+    ->Arg(kPage1Scales[1])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawLastPage24h(benchmark::State& state) {
     MakeBigTable();
@@ -91,7 +108,7 @@
     state.counters["page"] = lastPage;
     state.counters["points"] = double(points);
 }
-BENCHMARK(BM_DrawLastPage24h)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawLastPage24h)->Unit(benchmark::kMillisecond)->Iterations(kLongIterations);
 
 // The baseline: one sequential read of every field that drawing needs, through the table layer.
 void BM_SequentialReadOfNeededFields(benchmark::State& state) {
@@ -118,7 +135,9 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SequentialReadOfNeededFields)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SequentialReadOfNeededFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLongIterations);
 
 // The live-value history: one second's sample (the current values into the ring), and the trend
 // window's frame of 4 hours at one-second resolution (14,400 samples per curve; target: under
@@ -159,19 +178,87 @@
         benchmark::DoNotOptimize(l.curves.data());
     }
 }
-BENCHMARK(BM_TrendFrame4h)->Args({635, 353})->Args({1366, 585})->Unit(benchmark::kMillisecond);
-
-// Prints as usual and keeps each run's time per iteration for the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_TrendFrame4h)
+    ->Args({kTrendSizes[0][0], kTrendSizes[0][1]})
+    ->Args({kTrendSizes[1][0], kTrendSizes[1][1]})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints as usual and keeps each run's time per iteration for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                seconds_[r.benchmark_name()].push_back(r.real_accumulated_time /
+                                                       double(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
+    bool AnyRun() const { return !seconds_.empty(); }
+    // The median over a benchmark's repetitions, in seconds; 0 when it did not run.
+    double Seconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_; // by name, one per repetition
 };
+
+struct Target {
+    std::string text;     // what the summary calls it
+    std::string run;      // the benchmark's name as reported, with its arguments
+    std::string baseline; // the benchmark its time is divided by; empty: the time itself counts
+    double limit = 0;     // milliseconds to stay under, or with a baseline the highest ratio
+};
+
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (int scale : kPage1Scales)
+        targets.push_back({std::string("page 1 at \"") + TimeScales[size_t(scale)].text + "\"",
+                           "BM_DrawPage1/" + std::to_string(scale), "", kPage1Ms});
+    const std::string iterations = "/iterations:" + std::to_string(kLongIterations);
+    targets.push_back({"last page at \"24 h\" / sequential read of its fields",
+                       "BM_DrawLastPage24h" + iterations,
+                       "BM_SequentialReadOfNeededFields" + iterations, kLastPageRatio});
+    for (const auto& size : kTrendSizes) {
+        const std::string w = std::to_string(size[0]), h = std::to_string(size[1]);
+        targets.push_back({"trend frame of 4 hours, " + w + " x " + h,
+                           "BM_TrendFrame4h/" + w + "/" + h, "", kTrendFrameMs});
+    }
+    return targets;
+}
+
+// Prints one target with its measurement; true when it was measured and is met.
+bool ReportTarget(const Target& t, const TargetReporter& reporter) {
+    const bool ratio = !t.baseline.empty();
+    const double time = reporter.Seconds(t.run);
+    const double unit = ratio ? reporter.Seconds(t.baseline) : 0.001;
+    if (time <= 0 || unit <= 0) {
+        std::printf("%s: not measured\n", t.text.c_str());
+        return false;
+    }
+    const double value = time / unit;
+    const bool met = ratio ? value <= t.limit : value < t.limit;
+    std::printf("%s: %.2f%s (target %s %g): %s\n", t.text.c_str(), value, ratio ? "" : " ms",
+                ratio ? "<=" : "<", t.limit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every target; true when all are met. Nothing is printed when no benchmark ran (they
+// were only listed).
+bool ReportTargets(const TargetReporter& reporter) {
+    if (!reporter.AnyRun()) return false;
+    const std::vector<Target> targets = Targets();
+    size_t met = 0;
+    for (const Target& t : targets)
+        if (ReportTarget(t, reporter)) ++met;
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
 
 } // namespace
 
@@ -179,12 +266,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text is measured and drawn
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bool check = false; // the library has taken its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-targets") check = true;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto draw = reporter.seconds.find("BM_DrawLastPage24h/iterations:5");
-    const auto read = reporter.seconds.find("BM_SequentialReadOfNeededFields/iterations:5");
-    if (draw != reporter.seconds.end() && read != reporter.seconds.end() && read->second > 0)
-        std::printf("last page at \"24 h\" / sequential read of its fields: %.2f (target <= 1.5)\n",
-                    draw->second / read->second);
-    return 0;
-}
+    const bool met = ReportTargets(reporter);
+    return check && !met ? 1 : 0;
+}
